The missing-values part of the robust statistics section speaks of one column alone, the one with the most gaps. A table with gaps in two or more columns gets no word about the others, although values are imputed for them as well, so a reader can take them for complete. After the column that is drawn, please list each other column that has missing values in the same form: how often it is missing, its two means, and its first imputed values with their intervals. The drawing, and the lines printed today, should stay as they are.

The gap is in show_missing. It walks over the columns, keeps in which the index of the one with the largest missing() count, binds column to it, and from there on deals with that column alone. Unless that count is zero, the text and the drawing are both about columns[which]. No line says that another column has gaps too, and a reader of the output would reasonably conclude that there are none.

The work for the other columns is already done and then dropped. impute appends the values of every column to x, NaN included, and hands the whole of x to orvik::impute with kSets. The sets that come back therefore have the gaps of all columns filled. Only the loop after that call is selective: it skips rows where columns[which] has a value and collects draws for that one column. So the need is for reporting and not for further statistics.

The smallest change would be to call impute again for each column with a gap. The library documents its draws as fixed, so the numbers would agree between calls, but the whole table would be imputed once per column to read a different slice of an identical result. I prefer to split the function where its two jobs meet. impute keeps the layout of x and the library call and returns the raw sets, while a new function, intervals, takes those sets and a column index and returns the Imputed entries. show_missing then imputes once and reads the sets as often as it needs.

After the split, x is no longer in scope where a draw is looked up, so the stride x.size() needs another source. x holds table.rows values for each column, which makes its size columns.size() * table.rows, and the index can be written as (set * columns.size() + which) * table.rows + i. With 153 rows, 4 columns, which = 1, set 2 and row 5, the present expression gives 2 * 612 + 153 + 5 = 1382. The new one gives (2 * 4 + 1) * 153 + 5, which is also 1382, so the same draws are picked.

The printing needs a similar cut. The sums over present and imputed values, the summary line and the list of first values depend only on the table, one column and its Imputed entries. I make that stretch a function of its own, show_imputed, with its statements and format strings untouched. show_missing follows it and keeps the choice of which, the early return, the imputation and the drawing. One function printing every block also means that the blocks cannot drift apart in wording.

For the order, I put the column with the most gaps first, then the line about the drawing, then the remaining columns in the order of columns. The present output thus stays as it is and the new blocks come after it. Listing strictly in table order would move the existing block whenever an earlier column has fewer gaps, and it would separate the line about the file from the column that is drawn. The other columns are listed but not drawn, because kFile names a single file and a second drawing would overwrite the first.

Take a table of 153 rows where the first of four measured columns lacks 37 values, the second lacks 7 and the others lack none. Today which is 0, the first column is listed and drawn, and the 7 gaps of the second are never mentioned. With the new lines the first column is treated exactly as before, and then the loop reaches j = 1, finds missing() equal to 7 and prints a block for it. Indices 2 and 3 are skipped because their count is 0.

A tie is the case where today's silence is most misleading. If two columns lack 5 values each, the strict comparison keeps the earlier one, and the later one goes unreported although it is just as incomplete. The comparison stays, so the earlier column is still the one drawn, and the later one now gets its own block. If only one column has gaps, the new loop skips every index and the output matches today's. If no column has any, the early return still prints that nothing is missing, before anything is imputed.

Errors keep their present place. orvik::impute throws when it refuses the data, and the call still comes before the first line about a column is printed, so a refusal cannot leave half a report behind. The division by the number of present values is as safe for the added columns as for the first, provided that columns without any value are left out when the columns are gathered. That is probably so, and it has to hold already, since the column with the most gaps would be the first to suffer.

A test should run the section on a small table with gaps in two columns and check that both names appear, the one with more gaps first, with the drawing line between them. A second table with gaps in one column should give a single block, and a third with equal counts should draw the earlier column and still list the later one. It is also worth checking that a row lacking both values turns up under both columns, since each block looks only at its own column's NaNs.

@@ -121,22 +121,27 @@
   double low, middle, high;  // 5 percent, mean, 95 percent
 };
 
-// Imputations of all missing values of the table, those of `columns[which]` returned.
-std::vector<Imputed> impute(const Table& table, const std::vector<const Column*>& columns, size_t which) {
+// The table's columns in kSets sets, all missing values of each set imputed.
+std::vector<double> impute(const Table& table, const std::vector<const Column*>& columns) {
   const auto p = static_cast<std::int64_t>(columns.size()), n = static_cast<std::int64_t>(table.rows);
   std::vector<double> x;  // variable by variable
   // This x is laid out column after column: all n values of the first column, then the second,
   // with missing values still NaN for impute to fill.
   for (const Column* c : columns) x.insert(x.end(), c->values.begin(), c->values.end());
-  // sets is read as kSets copies of x laid end to end, each with its gaps filled.
-  const std::vector<double> sets = orvik::impute(x, n, p, orvik::Layout::Rows, kSets);
+  // The result is read as kSets copies of x laid end to end, each with its gaps filled.
+  return orvik::impute(x, n, p, orvik::Layout::Rows, kSets);
+}
+
+// What the sets made by impute say of the missing values of `columns[which]`, in the order of the rows.
+std::vector<Imputed> intervals(const Table& table, const std::vector<const Column*>& columns, size_t which,
+                               const std::vector<double>& sets) {
   std::vector<Imputed> result;
   for (size_t i = 0; i < table.rows; ++i) {
     if (!std::isnan(columns[which]->values[i])) continue;
     std::vector<double> draws;
     // Set s, column which, row i sits at s * (p * n) + which * n + i; e.g. with n = 153, p = 4 and
     // which = 1, set 2, row 5 is at 1224 + 153 + 5 = 1382.
-    for (size_t set = 0; set < kSets; ++set) draws.push_back(sets[set * x.size() + which * table.rows + i]);
+    for (size_t set = 0; set < kSets; ++set) draws.push_back(sets[(set * columns.size() + which) * table.rows + i]);
     std::sort(draws.begin(), draws.end());
     double sum = 0;
     for (double v : draws) sum += v;
@@ -188,18 +193,8 @@
   return std::fclose(file) == 0;
 }
 
-void show_missing(const Table& table, const std::vector<const Column*>& columns) {
-  size_t which = 0;
-  for (size_t j = 0; j < columns.size(); ++j) {
-    // The column with the most missing values is chosen; ties keep the earliest one.
-    if (columns[j]->missing() > columns[which]->missing()) which = j;
-  }
-  const Column& column = *columns[which];
-  if (column.missing() == 0) {
-    std::printf("\n  nothing is missing\n");
-    return;
-  }
-  const std::vector<Imputed> imputed = impute(table, columns, which);
+// How often a column is missing, its mean without and with the imputed values, and the first of these.
+void show_imputed(const Table& table, const Column& column, const std::vector<Imputed>& imputed) {
   double present = 0, completed = 0;
   for (double v : column.present()) present += v;
   for (const Imputed& v : imputed) completed += v.middle;
@@ -215,7 +210,29 @@
                 imputed[k].middle, imputed[k].low, imputed[k].high);
   }
   if (imputed.size() > kShown) std::printf("    and %zu more\n", imputed.size() - kShown);
+}
+
+void show_missing(const Table& table, const std::vector<const Column*>& columns) {
+  size_t which = 0;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    // The column with the most missing values is drawn; ties keep the earliest one.
+    if (columns[j]->missing() > columns[which]->missing()) which = j;
+  }
+  const Column& column = *columns[which];
+  if (column.missing() == 0) {
+    std::printf("\n  nothing is missing\n");
+    return;
+  }
+  // One call imputes the whole table; what is said of each column is read from the same sets.
+  const std::vector<double> sets = impute(table, columns);
+  const std::vector<Imputed> imputed = intervals(table, columns, which, sets);
+  show_imputed(table, column, imputed);
   std::printf(draw(table, column, imputed) ? "  drawn in %s\n" : "  %s could not be written\n", kFile);
+  // The other columns with missing values follow in the order of the table; they are listed, not drawn.
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (j == which || columns[j]->missing() == 0) continue;
+    show_imputed(table, *columns[j], intervals(table, columns, j, sets));
+  }
 }
 
 }  // namespace
